The round-trip benchmark only ever measures a 32-byte reply, the shortest the echo server sends. Queries that bring back a whole record, such as media information, get much longer replies, and nothing here shows how SendAndWait compares with a raw ping-pong then.

Please also measure the same request answered with a reply as long as one that carries a media information record. It should have its own summary line, with no goal set yet. The short-reply benchmark keeps its name, sizes, line and goal. The program should exit with failure when either line lacks its figures.

The benchmark compares `ObjectNumberByName`, which goes through `SendAndWait`, with a plain socket ping-pong, and both sides are fixed at one reply size. Both `LoopbackServer` objects are built with just the mode and `kObjectNumber`, so their answers have no tail and are 32 bytes long. The raw side reads into `uint8_t reply[kReplyBytes]`, which is also 32 bytes. The only ratio reported is therefore for a reply that carries a single number.

That is a narrow view of the request path. The library keeps a copy of each reply frame, and several queries return records of hundreds of bytes; the largest record size in the public header is `CX_MEDIA_INFO_BYTES`, 560. Any cost that grows with the length of the reply barely shows at 32 bytes. I want a second figure at a realistic longer size, and I prefer that to the 8192-byte frame limit, which says more about bulk copying than about an ordinary query.

The echo server already supports this. Its `Options` take a `replyTail` that is sent from frame offset 32, after the number at offset 28. `ObjectNumberByName` can stay the subject, because the number it looks for does not move when the frame grows. Calling a real media query would need a request of another layout and a different check of the result, and the two figures would then differ in more than reply length. With the same 140-byte request on both sizes, the reply is the only thing that changes.

The body of the benchmark becomes `CompareRoundTrips`, which takes the reply size, and two thin benchmark functions call it. I considered registering one function with google-benchmark arguments, but `Recorder` looks figures up by benchmark name, and I would have to check how it treats an argument suffix. Two plain names avoid that question, and `BM_SendAndWaitVsPingPong` stays exactly as it is registered today. The long case is `BM_SendAndWaitVsPingPongLongReply`.

The sizes work out as follows. For the short case, `replyBytes` is 32, the tail is 32 minus 32, so it is empty and the server gets the same options as now. For the long case, `kLongReplyBytes` is `cx::kInboundDataOffset` plus 560, which is 588, and the tail is 556 zero bytes. The raw side has to read the whole frame too. If it kept reading 32 bytes, the first trip would pass, but the second would start inside the leftover tail, find zero where it expects sequence 2 and end with "round trip failed". So the receive buffer becomes a vector of `replyBytes`, allocated once before the timed batches, and `ReceiveAll` uses its size.

Both servers must get the same options, otherwise the ratio would compare different amounts of data. I build one `options` object and pass it to both. The answer to the connect request has the tail as well, which should be harmless because the plug-in number is still at its usual offset; that exchange also happens before any batch is timed. `CompareRoundTrips` subtracts `kReplyBytes` from an unsigned size, so its comment states the minimum, and both callers respect it.

In `main`, one `PrintComparison` result currently decides the exit status. I store both results before combining them, because joining the calls directly with `&&` would skip the long-reply line whenever the short one lacked a figure. One consequence is that a filter which leaves out either benchmark now ends in status 1, though a filter on the existing name also matches the new one, since google-benchmark filters match substrings. The labels for the new line contain no comma and no digit, because the summary lines are read by a script. Its goal is "no goal", as there is no basis yet for a limit at this size, while the short line keeps "goal <= 1.05".

What to check is that a default run prints both lines and exits with 0, and that the long benchmark completes without "round trip failed". That second point confirms that the raw side consumes each 588-byte answer completely and that the library still finds `kObjectNumber` in it. The ratio itself should not be asserted, since it depends on the machine.

@@ -1,9 +1,14 @@
 // Request/reply through SendAndWait (ObjectNumberByName: a 140-byte request,
 // a 32-byte reply), against a plain socket ping-pong of the same sizes: send
-// 140 bytes, block until the 32-byte answer is read. Each has an echo server
+// 140 bytes, block until the whole answer is read. A second benchmark has the
+// same request answered with 588 bytes, as long as a reply that carries a
+// media information record, to show what the length of a reply costs on
+// either side. Within a benchmark each side has an echo server
 // of its own on loopback. As in bench_send, the two alternate in short
 // batches inside one benchmark, each batch timed on its own, so that drift
 // in loopback latency falls on both alike.
+#include <vector>
+
 #include "batch.h"
 #include "compare.h"
 #include "cxplugin.h"
@@ -16,12 +21,17 @@
 constexpr uint32_t kObjectNumber = 7;
 constexpr std::size_t kRequestBytes = 16 + 124;
 constexpr std::size_t kReplyBytes = 32;
+// As long as a reply whose data are a media information record.
+constexpr std::size_t kLongReplyBytes = cx::kInboundDataOffset + CX_MEDIA_INFO_BYTES;
 constexpr int32_t kObjectByNameCode = 244;
 constexpr int kRoundTripsPerBatch = 20;
 
-void BM_SendAndWaitVsPingPong(benchmark::State& state) {
-  cxbench::LoopbackServer libraryEcho(cxbench::LoopbackServer::Mode::Echo, kObjectNumber);
-  cxbench::LoopbackServer rawEcho(cxbench::LoopbackServer::Mode::Echo, kObjectNumber);
+// Both servers answer with frames of replyBytes, which is at least
+// kReplyBytes; what lies beyond those is a tail of zeros.
+void CompareRoundTrips(benchmark::State& state, std::size_t replyBytes) {
+  const cxbench::LoopbackServer::Options options{kObjectNumber, std::vector<uint8_t>(replyBytes - kReplyBytes), 1};
+  cxbench::LoopbackServer libraryEcho(cxbench::LoopbackServer::Mode::Echo, options);
+  cxbench::LoopbackServer rawEcho(cxbench::LoopbackServer::Mode::Echo, options);
   const int fd = cxbench::ConnectLoopback(rawEcho.port());
   if (fd < 0 || CxConnect(u"127.0.0.1", libraryEcho.port(), u"bench") != 0) {
     cxbench::CloseSocket(fd);
@@ -38,12 +48,12 @@
   put.I32(24, 2);
   put.I32(32, 1);
   put.Text(36, u"Earth", 104);
-  uint8_t reply[kReplyBytes];
+  std::vector<uint8_t> reply(replyBytes);
   uint32_t sequence = 0;
   const auto pingPong = [&] {
     put.U32(12, ++sequence);
-    return cxbench::SendAll(fd, request, sizeof request) && cxbench::ReceiveAll(fd, reply, sizeof reply) &&
-           cx::GetU32(reply + cx::kInboundSequenceOffset) == sequence;
+    return cxbench::SendAll(fd, request, sizeof request) && cxbench::ReceiveAll(fd, reply.data(), reply.size()) &&
+           cx::GetU32(reply.data() + cx::kInboundSequenceOffset) == sequence;
   };
   const auto sendAndWait = [] { return cx::ObjectNumberByName(u"Earth") == static_cast<int32_t>(kObjectNumber); };
 
@@ -59,15 +69,23 @@
   state.counters["ratio"] = library / raw;
 }
 
+void BM_SendAndWaitVsPingPong(benchmark::State& state) { CompareRoundTrips(state, kReplyBytes); }
+void BM_SendAndWaitVsPingPongLongReply(benchmark::State& state) { CompareRoundTrips(state, kLongReplyBytes); }
+
 BENCHMARK(BM_SendAndWaitVsPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendAndWaitVsPingPongLongReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cxbench::Recorder recorder;
   if (!cxbench::RunBenchmarks(argc, argv, recorder)) return 1;
-  return cxbench::PrintComparison(recorder, {"BM_SendAndWaitVsPingPong", "SendAndWait_us", "SendAndWait",
-                                             "ping_pong_us", "raw ping-pong", "us per round trip", 1, "goal <= 1.05"})
-             ? 0
-             : 1;
+  // Both lines are tried, whether or not the first has its figures.
+  const bool shortReply = cxbench::PrintComparison(
+      recorder, {"BM_SendAndWaitVsPingPong", "SendAndWait_us", "SendAndWait", "ping_pong_us", "raw ping-pong",
+                 "us per round trip", 1, "goal <= 1.05"});
+  const bool longReply = cxbench::PrintComparison(
+      recorder, {"BM_SendAndWaitVsPingPongLongReply", "SendAndWait_us", "SendAndWait long reply", "ping_pong_us",
+                 "raw ping-pong long reply", "us per round trip", 1, "no goal"});
+  return shortReply && longReply ? 0 : 1;
 }
